When a row comparison fails in the screen script tests, the message shows only the expected and actual text of that row, and a prefix check cuts even the actual text to the length of the prefix. To find out what the program drew, one has to rerun the script by hand. The failure should show the whole screen, in the notation of the rows files, without repeating it for consecutive failures on the same screen.

CheckRows compares one row at a time, and its failure message contains only what the assertion itself holds and the scoped traces around it. For a line with the `|` mark that is the full text of `got` and `want`. For a line with `^` it is `got.substr(0, want.size())`, so the rest of the actual row is lost. If the row number is out of range, the ASSERT_TRUE prints only the failed condition and the line from the rows file, and neither the section nor the number of rows on the screen. Yet a wrong row usually has its explanation in its neighbours, such as text that has moved down by one row.

The screen is already in memory when the check fails, so the message can simply include it. I add a helper, RowLines, that writes each row as its number counted from 1, then `|`, then the text. CheckRows reads that same notation, because it takes the number before the mark and the text after it. A correct row can therefore be copied from the message into a rows file once someone has judged the new screen to be right. I could instead print every screen in RunScript, but that would fill the output of passing runs too. Text streamed into a gtest assertion is evaluated only on failure, so passing runs stay as quiet as they are.

Take the line `3^ab` against a screen whose third row is `axyz`. Today the message compares `ax` with `ab`, and `yz` appears nowhere. With the change the same comparison still fails in the same way, but the message goes on with the number of rows and the full screen, including `3|axyz`. For the line `30|x` against a screen of 24 rows, today's message is little more than the failed condition and `30|x`. The new one also says that the screen has 24 rows and prints them, so it is clear at once that the row number is too high.

One changed layout can break many rows of the same screen, and EXPECT_EQ lets the loop go on after each failure. Printing the screen every time would bury the differences. I therefore keep a pointer to the screen printed last and leave the block out while failures stay on that screen. Comparing pointers is enough, since `screens` is a const reference and its elements do not move. If the failures go to another screen and later come back, the first one is printed again, which I accept because the block then stands near the failure it explains. The other special case is `screen` being null when the script has dumped nothing: the message says so instead of dereferencing the pointer.

The conditions of the three assertions stay as they are, so what passes or fails does not change. The existing script test exercises the passing path. The failure text is best checked by temporarily altering two rows of one section and confirming that both differences appear with a single copy of the screen.

@@ -63,10 +63,31 @@
   return screens;
 }
 
+// The screen as lines of a .rows file, so that a failed check shows what
+// surrounds its row and a right row can be copied from the message.
+std::string RowLines(const Screen& screen) {
+  std::ostringstream s;
+  for (size_t i = 0; i < screen.size(); ++i)
+    s << i + 1 << '|' << screen[i] << '\n';
+  return s.str();
+}
+
 void CheckRows(const fs::path& rowsFile, const std::vector<Screen>& screens) {
   std::istringstream rows(ReadText(rowsFile));
   const Screen* screen = screens.empty() ? nullptr : &screens.back();
   std::string section = "last";
+  // What a failed row adds to its message: the whole screen, but not again
+  // while the failures stay on the screen printed last.
+  const Screen* shown = nullptr;
+  auto wholeScreen = [&]() -> std::string {
+    if (!screen)
+      return "\nthe script dumped no screen";
+    if (screen == shown)
+      return "";
+    shown = screen;
+    return "\nscreen " + section + " has " + std::to_string(screen->size()) + " rows:\n" +
+           RowLines(*screen);
+  };
   for (std::string line; std::getline(rows, line);) {
     if (line.empty())
       continue;
@@ -91,13 +112,13 @@
     ASSERT_NE(mark, std::string::npos) << line;
     size_t row = std::stoul(line.substr(0, mark));
     std::string want = line.substr(mark + 1);
-    ASSERT_TRUE(screen && row >= 1 && row <= screen->size()) << line;
+    ASSERT_TRUE(screen && row >= 1 && row <= screen->size()) << line << wholeScreen();
     const std::string& got = (*screen)[row - 1];
     SCOPED_TRACE("screen " + section + ", row " + std::to_string(row));
     if (line[mark] == '|')
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << wholeScreen();
     else
-      EXPECT_EQ(got.substr(0, want.size()), want);
+      EXPECT_EQ(got.substr(0, want.size()), want) << wholeScreen();
   }
 }
 
